In a tape file whose lines end in LF alone, for instance after a text editor has saved it, one unclosed quote can cost far more than its own line. If no later quote closes it, the sound records after it are swallowed to the end of the text. They are then treated as one record that was cut short, so they are neither returned nor reported as damaged. Those records should be read as usual, and the line with the stray quote should be reported as damaged. A last record that really was cut off must still count as cut short.

The rule in the comment above `readRow` is that a line ends at a line feed outside quotes and at CR LF anywhere, so a stray quote costs no more than its own line. That holds only where lines end in CR LF. In a file with LF alone, a line feed inside quotes is field content, and nothing stops an open quote from running on. The declared contract of `TapeReader` is stricter, because broken quoting is supposed to cost that line alone.

Take a header of the seven columns ended by LF, then the line `t1,Area,Square,"a = 2,1,4.0,A = 4.0` and the line `t2,Area,Square,a = 3,1,9.0,A = 9.0`, each ended by LF. The quote before `a = 2` is the first character of its field, so `quoted` becomes true. No other quote follows, so the rest of the text, including the whole `t2` record, goes into the measures field. The row comes back as `Row::Unfinished`, and the reader treats it as a record that was being written when the text stopped.

The result is a tape without records that claims to be cut short, with a damaged count of 0. That is worse than an ordinary damaged line, because the caller has no text to keep or show. Records without any quotes are realistic here: older workings stand on one line, and a measure text like `a = 45; r = 10` needs no quoting. In such a file, one typo can hide every record after it.

While more text may come, `Unfinished` is the right answer, because a later part may still close the quote. Only when `atEnd` is true is it certain that nothing will. So I keep the decision out of `readRow` and make it in `readLines`, once the text has ended and a header has been accepted. Reading in parts and reading in one go therefore judge the same remaining line in the same way.

At that point two cases look alike: a stray quote, and a multi-line working that really was cut off. What tells them apart is what follows. If a complete, sound record of this header stands on a line of its own inside the open field, the quote was a stray one. A cut-off working holds formula steps, which do not have the right number of fields with a whole number as the fifth. I considered always ending the line at its first line feed, but that would turn each genuinely cut record into damaged fragments.

To search in the right place I need to know where the open quote stands. Line feeds before it may lie in fields that were closed properly, and starting there would misread the quoting of what follows. So `readRow` gets a `quoteAt` output: it is set when a quote opens a field, reset to npos when that quote closes, and reset at the start of each call. `pos` cannot carry this information, because it has to stay at the start of an unfinished line for a retry.

The new `swallowedRecordAt` starts after the first line feed that follows the quote and calls `readRow` line by line until a line passes as a record. It returns the start of that line, or npos when it reaches the end or another unfinished line. Each step goes on from where the previous row ended, so one search is linear in the text. If `quoteAt` is npos, `find` returns npos as well, and an unfinished line outside quotes gives no match.

The test for a record must be the one `takeRecord` applies, or the search could stop at a line that is then refused. I therefore move the checks for field count, whole decimals and UTF-8 into `isRecord`, which both places call. The expected count is at least seven, so reading `fields[4]` after the size comparison is safe. In `takeRecord` the `whole` condition accepts the same lines as before, and `*decimals` is still dereferenced only for a record whose fifth field parsed.

When a record is found, `readLines` moves `pos` to it and changes the row to `Damaged`. The existing path then hands over the text from `start` to `pos`. For the example, the damaged text is the `t1` line including its LF, the damaged count is 1, the `t2` record is read with decimals 1 and answer `9.0`, and the tape no longer counts as cut short. If the stray quote sits in a multi-line working, the remaining lines of that working stay with the damaged text up to the next whole record.

The second example is a genuine cut: `t1,Area,Square,a = 2,1,4.0,"A = l²`, a line feed, then `A = 2²` and the end of the text. The search starts at `A = 2²`, gets `Unfinished`, and returns npos. The row stays `Unfinished`, exactly as under the present code, so the record still counts as cut short and nothing is reported as damaged. If the last line after a recovered record has no line end, it too still counts as cut short.

There is a limit I accept. If a later line contains a quote that closes the stray one, `readRow` returns a damaged row that may have taken part of the next record with it. Solving that would mean looking past the end of a finished row, possibly into text that has not arrived yet. This change concerns the quote that nothing closes, where the loss has no bound.

Tests should pin the LF example with its records, damaged text and cut-short flag, and the same text fed one byte at a time. They should also cover a stray quote in a multi-line working, and a cut inside a quoted working that still gives cut short with no damage. A case where a closed field with line feeds precedes the stray quote would protect the use of `quoteAt`. The callers of `readTape` and `finish` need no changes, since they receive the recovered records and damaged lines in the way they already do.

@@ -109,10 +109,13 @@
 // Reads the line at `pos` into `fields` and, unless it is unfinished, moves
 // `pos` past its line end. A line ends at a line feed outside quotes, and at
 // CR LF anywhere: inside a field the tape writes line feeds alone, so a
-// stray quote costs no more than its own line.
-Row readRow(std::string_view text, std::size_t& pos, std::vector<std::string>& fields)
+// stray quote costs no more than its own line where lines end in CR LF. For
+// an unfinished line that ends inside quotes, `quoteAt` is where they opened;
+// for one that ends outside them it is npos.
+Row readRow(std::string_view text, std::size_t& pos, std::vector<std::string>& fields, std::size_t& quoteAt)
 {
     fields.clear();
+    quoteAt = std::string_view::npos;
     if (pos == text.size())
         return Row::End;
     std::string field;
@@ -140,6 +143,8 @@
                 afterQuote = !quoted;
                 if (quoted)
                     field += '"';
+                else
+                    quoteAt = std::string_view::npos;
                 i += quoted ? 2 : 1;
             } else if (crlf) {
                 fields.push_back(std::move(field));
@@ -170,14 +175,45 @@
         }
         // A quote opens a field only as its first character. Both ab"c and "ab"c mark the line
         // damaged, yet scanning goes on, so that `pos` still ends up past the line end.
-        if (c == '"' && fieldStart)
+        if (c == '"' && fieldStart) {
             quoted = true;
-        else if (c == '"' || c == '\r' || afterQuote)
+            quoteAt = i;
+        } else if (c == '"' || c == '\r' || afterQuote) {
             damaged = true;
-        else
+        } else {
             field += c;
+        }
         fieldStart = false;
         ++i;
+    }
+}
+
+// Whether the fields of a sound line make a record under a header of `fieldCount` columns, which
+// are never fewer than the seven.
+bool isRecord(const std::vector<std::string>& fields, std::size_t fieldCount)
+{
+    return fields.size() == fieldCount && wholeNumber(fields[4])
+        && std::all_of(fields.begin(), fields.end(), [](const std::string& field) { return isUtf8(field); });
+}
+
+// Where the first whole record stands that the open quote at `quoteAt` took into its field, or
+// npos for none. Lines that end in LF alone do not stop a stray quote, so it may run over every
+// record after it; a field that was merely cut off holds no such record.
+std::size_t swallowedRecordAt(std::string_view text, std::size_t quoteAt, std::size_t fieldCount)
+{
+    const std::size_t lineEnd = text.find('\n', quoteAt);
+    if (lineEnd == std::string_view::npos)
+        return std::string_view::npos;
+    std::size_t pos = lineEnd + 1;
+    std::size_t nextQuoteAt = std::string_view::npos;
+    std::vector<std::string> fields;
+    for (;;) {
+        const std::size_t start = pos;
+        const Row row = readRow(text, pos, fields, nextQuoteAt);
+        if (row == Row::End || row == Row::Unfinished)
+            return std::string_view::npos;
+        if (row == Row::Sound && isRecord(fields, fieldCount))
+            return start;
     }
 }
 
@@ -319,10 +355,21 @@
             buffer_.erase(0, byteOrderMark.size());
     }
     std::size_t pos = 0;
+    std::size_t quoteAt = std::string_view::npos;
     std::vector<std::string> fields;
     for (;;) {
         const std::size_t start = pos;
-        const Row row = readRow(buffer_, pos, fields);
+        Row row = readRow(buffer_, pos, fields, quoteAt);
+        if (row == Row::Unfinished && atEnd && state_ == State::Records) {
+            // Nothing can close the quote any more. If whole records follow it, it was a stray
+            // one, and the damaged line ends where the first of them begins.
+            const std::size_t fieldCount = columnCount + (hasUnit_ ? 1 : 0) + later_.size();
+            const std::size_t recordAt = swallowedRecordAt(buffer_, quoteAt, fieldCount);
+            if (recordAt != std::string_view::npos) {
+                pos = recordAt;
+                row = Row::Damaged;
+            }
+        }
         if (row == Row::End)
             break;
         if (row == Row::Unfinished) {
@@ -373,8 +420,7 @@
     const std::size_t firstLater = columnCount + (hasUnit_ ? 1 : 0);
     // The count must match exactly: a header with the unit and one later column asks for 7 + 1 + 1
     // = 9 fields.
-    const bool whole = sound && fields.size() == firstLater + later_.size() && decimals
-        && std::all_of(fields.begin(), fields.end(), [](const std::string& field) { return isUtf8(field); });
+    const bool whole = sound && isRecord(fields, firstLater + later_.size());
     if (!whole) {
         ++damagedCount_;
         if (damaged)
